Requests() promises the recorded requests in arrival order, but with several senders at once a later request can come before an earlier one. The returned list should follow seq, so that a caller can rely on positions when requests overlap.

The log is filled in SendRequest under mutex_, at the point where a request has been decoded and its answer is ready. The existing comment admits that its order can therefore differ from seq when several threads send. Requests() then copies log_ as it stands. The header, however, describes seq as 1, 2, ... in arrival order and promises that Requests() returns everything recorded so far in arrival order. With overlapping senders the two statements contradict each other.

Suppose the request with seq 1 is slow to decode, and the request with seq 2 overtakes it on another thread. The log then holds 2, 1, and Requests() returns 2, 1 today. After the change it returns 1, 2. With a single sender whose requests do not overlap, the log is already 1, 2, 3, and sorting leaves it that way.

I could instead insert each request at its proper place in log_. That would put a search, and sometimes a shift of later elements, inside the section of SendRequest that holds mutex_ and also queues the answer. Appending there is cheap, and only readers of the list need the order, so I sort the copy in Requests(). The copy still has to be made under mutex_, but the sort works on a local vector and can run after the lock is released. Each request has its own seq, so std::sort is enough and stability does not matter.

A request that has arrived but is not yet in the log is still absent from the result, so a call made in the middle of traffic can return 2 alone and later 1, 2. That follows from "recorded so far", and I state it in a comment. The comment in SendRequest should also say where the order is restored. A test can hold the first request in its decoder until a second sender's SendRequest has returned, then release it, wait for both calls and expect the seq values 1, 2 from Requests(). With keep_requests off, the result remains empty.

@@ -49,8 +49,9 @@
   pending.callback = std::move(callback);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Copied after decoding, so the log holds what decode filled in. With several senders its
-    // order can differ from seq.
+    // Copied after decoding, so the log holds what decode filled in. Requests are appended once
+    // their answer is ready, so with several senders the log's order can differ from seq;
+    // Requests() sorts its copy.
     if (options_.keep_requests) log_.push_back(*request);
     if (!stopping_ && !options_.answer_inline) {
       pending.order = ++order_;
@@ -133,9 +134,18 @@
   return idle;
 }
 
+// Ordered by seq. A request that has arrived but is not logged yet is absent, so a call made while
+// others are sending can return a list with gaps.
 std::vector<RecordedRequest> ThreadedSignal::Requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return log_;
+  std::vector<RecordedRequest> requests;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests = log_;
+  }
+  // Sorted unlocked, so senders and workers need not wait for it.
+  std::sort(requests.begin(), requests.end(),
+            [](const RecordedRequest& a, const RecordedRequest& b) { return a.seq < b.seq; });
+  return requests;
 }
 
 // Returns once the workers have delivered every queued answer. It must not be called from a
